In button_colors, the way a fill follows from Rest, Hovered and Pressed is spelled out again for each button style as nested conditionals, and Ghost uses a different shape from the others. This makes it hard to check which colour belongs to which state. Each style should simply name its fill per state, with the choice between states made in one place. The returned colours must not change.

button_colors first turns the ButtonState into two flags, hot and down, and then every case of the switch over ButtonStyle rebuilds the three-way choice from them. Primary, Destructive and Secondary use the chain that tests down, then hot, then falls through to the rest colour. Ghost tests hot on the outside, puts down inside a std::optional, and yields std::nullopt otherwise. That is one rule written four times in two shapes. The comment above the flags says down is checked first, which does not even describe the Ghost line. A reader also has to read each chain backwards, because the pressed colour comes first and the rest colour last.

Within that choice, what differs between the styles is only the three fills, so I want each case to list those and leave the selection to a small helper in the anonymous namespace, fill_for. It takes the state and then the fills in the order rest, hovered, pressed, which is the order in which ButtonState declares its values. The parameters are std::optional<Color>, because the fill in ButtonColors already has that type. Plain colours convert implicitly, and Ghost can pass std::nullopt for rest, so it no longer needs a form of its own. A table indexed by style and state would also remove the chains, but it would need casts from both enums and a separate answer for values outside them. That is more machinery than four short cases deserve.

Two inputs show that the result stays the same. For Primary with Pressed, down is true today, so the fill is Colors::accent_pressed; with the helper, the state equals Pressed and the third fill is returned, which is again Colors::accent_pressed. For Ghost with Rest, hot is false today and the fill is std::nullopt; the helper returns its rest argument, which is std::nullopt as well. Label and border colours are passed exactly as before.

One detail decides how the helper is written. Today a state that is neither Rest nor Pressed counts as hot but not down, so even a value outside the enum gets the hover fill. I keep that by testing for Pressed, then for Rest, and letting anything else take the hovered fill. A switch over ButtonState with one case per value and no default would need an extra return after it to say the same thing. The fallback for an unknown style at the end of the function is unaffected.

The risk in this shape is that three neighbouring arguments share a type, so swapping hovered and pressed would still compile. A test should therefore compare the fill for all twelve combinations of style and state with the expected token, including the absent fill of Ghost at rest. A contrast check alone could miss such a swap, since both colours are probably dark enough for the label. The signature of button_colors stays as it is, so the existing calls need no change.

@@ -11,6 +11,15 @@
 namespace vexa_ui {
 
 namespace {
+// Picks the fill that belongs to a state. The fills come in the order of ButtonState, and nullopt
+// means that nothing is painted in that state.
+std::optional<Color> fill_for(ButtonState state, std::optional<Color> rest,
+                              std::optional<Color> hovered, std::optional<Color> pressed) {
+  if (state == ButtonState::Pressed) return pressed;
+  if (state == ButtonState::Rest) return rest;
+  return hovered;
+}
+
 void centered_label(Scene& scene, const TextRenderer& tr, Rect r, std::string_view label,
                     Color color, double size, FontWeight weight) {
   // The label is measured at the size and weight it is drawn with: a 40 px label in a 100 px
@@ -23,19 +32,21 @@
 }  // namespace
 
 ButtonColors button_colors(ButtonStyle style, ButtonState state) {
-  // Hovered and Pressed both count as hot. down is checked first, so Pressed gets its own colour.
-  bool hot = state != ButtonState::Rest;
-  bool down = state == ButtonState::Pressed;
   switch (style) {
     case ButtonStyle::Primary:
-      return {down ? Colors::accent_pressed : hot ? Colors::accent_hover : Colors::accent_strong, Colors::on_accent, std::nullopt};
+      return {fill_for(state, Colors::accent_strong, Colors::accent_hover, Colors::accent_pressed),
+              Colors::on_accent, std::nullopt};
     case ButtonStyle::Destructive:
-      return {down ? Colors::destructive_pressed : hot ? Colors::destructive_hover : Colors::destructive, Colors::on_accent,
+      return {fill_for(state, Colors::destructive, Colors::destructive_hover,
+                       Colors::destructive_pressed),
+              Colors::on_accent, std::nullopt};
+    case ButtonStyle::Secondary:
+      return {fill_for(state, Colors::lift, Colors::lift_hover, Colors::field), Colors::text,
+              Colors::border};
+    case ButtonStyle::Ghost:
+      // No fill at rest: the label sits on the surface below.
+      return {fill_for(state, std::nullopt, Colors::lift_hover, Colors::field), Colors::text,
               std::nullopt};
-    case ButtonStyle::Secondary:
-      return {down ? Colors::field : hot ? Colors::lift_hover : Colors::lift, Colors::text, Colors::border};
-    case ButtonStyle::Ghost:
-      return {hot ? std::optional(down ? Colors::field : Colors::lift_hover) : std::nullopt, Colors::text, std::nullopt};
   }
   // Reached only when style holds a value outside the enum.
   return {Colors::lift, Colors::text, std::nullopt};
